The catalog layout tests say little about where drawings land on a page. On the full page of 33 drawings only the index of the last one is checked, on the A4 page the spacing is checked for just the first few slots, and no page is laid out with file names, comments or separator lines switched on. CatalogSlotPlace is never tested directly. Please cover the slot positions on full pages and on pages with headers, including a header that forces a page break, and the running position that CatalogSlotPlace keeps. A wrong position would make printed drawings overlap.

The first test lays out 33 small drawings on a page 2000 mm high and checks only that the returned index is 32. The slots that this call fills are never read, because the next CatalogPageLayout call reuses the same array. If the count were right but the slots overlapped, this check would still pass. On the A4 page the loop does compare positions, but it stops at i < 5, although the expected result of 23 means that 24 slots are filled. Slots 5 to 23 could drift without any check failing.

The larger gap concerns headers. The header functions have their own value checks, but no page is laid out with WithFileNames, WithComment or SeparatorLine set. The link between the reserved height and the position of the next slot is therefore untested. That link matters in print, because a header that is calculated correctly but not added to the running position would be drawn over the previous drawing.

I want one helper that walks a page from its top and compares every slot with the expected position. It starts at 0 and, after each drawing, adds CatalogLayoutHeader, the drawing's height and 5 mm of gap. CatalogLayoutHeader is documented as the height the layout reserves, so it is the right source for the expected step. CatalogHeaderBuild gives the depth as printed, which is a different quantity. The helper also compares Left with XShift and Right with XShift plus Width, since each drawing has its own offset.

An expected value taken from the program's own header function cannot expose an error inside that function. I accept this because the helper is about the sequence of slots, and I anchor it with fixed numbers. With names and three comment lines, the first header reserves 23 mm, so a drawing 10 mm high puts the second slot at 23 + 10 + 5 = 38 mm. With only the separator line, a later drawing reserves 5.7 mm, so a drawing 15 mm high puts the next slot 25.7 mm further down. The existing A4 loop stays, with its bound raised to 24, because it checks the 10 mm distance through the printed depth and so complements the helper.

The drawings on the header page should differ in height, XShift and number of comment lines. With identical drawings, a layout that used the wrong drawing's comment count would go unnoticed. The same array should also be laid out from index 1, because the first drawing of a page is not always the first of the array, and the slots must then start again at slots[0] with a top of 0. A page height of 2000 mm leaves ample room for all four drawings.

Headers also have to influence the page break. Two drawings of 130 mm on a 284 mm page show this clearly. Without headers, the second slot starts at 135 mm, its drawing starts at 140 mm and it ends at 270 mm, so both fit and the result is 1. With names and three comment lines, the second slot starts at 23 + 130 + 5 = 158 mm, and the drawing alone would reach 288 mm even before its own header is counted. The result must then be 0. Neither case sits on the exact limit, so the test does not commit to how equality is treated there.

CatalogSlotPlace deserves a direct check because its contract includes y, which the page function does not expose. For a drawing 2 mm high on a 20 mm page, y goes from 0 to 7 after the first call and to 19 after the second. The third drawing would start at 24 mm and end at 26 mm, so the call must return false. I assert nothing about y or the slot after that refusal, since the declaration's comment promises nothing about them.

For positions I use a tolerance of 0.001 mm instead of EXPECT_FLOAT_EQ, because a sum with steps such as 5.7 collects rounding errors, and a difference between two tops magnifies them relative to the result. That tolerance is still far below anything that matters on paper. The y values in the direct check are whole numbers, so EXPECT_FLOAT_EQ suits them. The program itself needs no change for any of this.

@@ -5,13 +5,28 @@
 
 namespace {
 
+// Walks a continuous page from its top: each slot holds the reserved header and the drawing, the
+// next one starts 5 mm below. Drawings first .. last lie in slots[0] and on.
+void ExpectSlotsInSequence(const CatalogOptionsRecord& options, const CatalogDrawing* drawings, int first, int last,
+                           const PageSlot* slots) {
+  float top = 0;
+  for (int i = first; i <= last; ++i) {
+    const PageSlot& slot = slots[i - first];
+    EXPECT_NEAR(top, slot.Top, 0.001f) << i;
+    EXPECT_FLOAT_EQ(drawings[i].XShift, slot.Left) << i;
+    EXPECT_FLOAT_EQ(drawings[i].XShift + drawings[i].Width, slot.Right) << i;
+    top += CatalogLayoutHeader(options, i == first, drawings[i].CommentLines) + drawings[i].Height + 5;
+  }
+}
+
 TEST(CatalogLayout, SmallDrawingsFillPagesOf33TenMillimetresApart) {
   const CatalogOptionsRecord continuous = {0, 0, 0, 1};
   std::vector<CatalogDrawing> drawings(34, CatalogDrawing{20, 2, 30, 99, 0});
   PageSlot slots[CatalogSlotsPerPage];
   // On a page that would hold more, 33 is the most.
   const int last = CatalogPageLayout(continuous, drawings.data(), 0, 33, 2000, slots);
-  EXPECT_EQ(32, last) << "33 on the first page";
+  ASSERT_EQ(32, last) << "33 on the first page";
+  ExpectSlotsInSequence(continuous, drawings.data(), 0, last, slots);
   EXPECT_EQ(33, CatalogPageLayout(continuous, drawings.data(), 33, 33, 2000, slots)) << "1 on the second";
   // An A4 page holds 24 of them at 12 mm each.
   EXPECT_EQ(23, CatalogPageLayout(continuous, drawings.data(), 0, 33, 284, slots));
@@ -19,7 +34,7 @@
   EXPECT_FLOAT_EQ(30, slots[0].Left);
   EXPECT_FLOAT_EQ(50, slots[0].Right);
   // Each later drawing starts 5 mm into its slot, the slot 5 mm after the last drawing ended.
-  for (int i = 1; i < 5; ++i) {
+  for (int i = 1; i < 24; ++i) {
     const float top = slots[i].Top + CatalogHeaderBuild(continuous, false, 0, 1, false).Depth;
     const float previous_end = slots[i - 1].Top + (i == 1 ? 0 : 5) + 2;
     EXPECT_FLOAT_EQ(10, top - previous_end) << i;
@@ -39,6 +54,39 @@
   EXPECT_EQ(0, CatalogPageLayout(single, shifted, 0, 1, 284, slots));
   EXPECT_FLOAT_EQ(7, slots[0].Top);
   EXPECT_FLOAT_EQ(17, slots[0].Bottom);
+}
+
+TEST(CatalogLayout, HeadersMoveTheLaterDrawingsDown) {
+  const CatalogOptionsRecord names_comments = {1, 1, 0, 1};
+  const CatalogDrawing mixed[] = {{20, 10, 0, 0, 3}, {40, 15, 6, 0, 0}, {30, 10, 2, 0, 5}, {20, 10, 0, 0, 1}};
+  PageSlot slots[CatalogSlotsPerPage];
+  ASSERT_EQ(3, CatalogPageLayout(names_comments, mixed, 0, 3, 2000, slots));
+  EXPECT_NEAR(38, slots[1].Top, 0.001f) << "23 mm header, 10 mm drawing, 5 mm gap";
+  ExpectSlotsInSequence(names_comments, mixed, 0, 3, slots);
+  // A page that begins with a later drawing starts again at its top.
+  ASSERT_EQ(3, CatalogPageLayout(names_comments, mixed, 1, 3, 2000, slots));
+  ExpectSlotsInSequence(names_comments, mixed, 1, 3, slots);
+  const CatalogOptionsRecord line = {0, 0, 1, 1};
+  ASSERT_EQ(3, CatalogPageLayout(line, mixed, 0, 3, 2000, slots));
+  EXPECT_NEAR(25.7f, slots[2].Top - slots[1].Top, 0.001f) << "5.7 mm header, 15 mm drawing, 5 mm gap";
+  // Two drawings that share an A4 page without headers need two pages with them.
+  const CatalogOptionsRecord continuous = {0, 0, 0, 1};
+  const CatalogDrawing halves[] = {{20, 130, 0, 0, 3}, {20, 130, 0, 0, 3}};
+  EXPECT_EQ(1, CatalogPageLayout(continuous, halves, 0, 1, 284, slots));
+  EXPECT_EQ(0, CatalogPageLayout(names_comments, halves, 0, 1, 284, slots));
+}
+
+TEST(CatalogLayout, SlotPlaceAdvancesUntilADrawingNoLongerFits) {
+  const CatalogOptionsRecord continuous = {0, 0, 0, 1};
+  const CatalogDrawing drawing = {20, 2, 30, 99, 0};
+  PageSlot slot;
+  float y = 0;
+  EXPECT_TRUE(CatalogSlotPlace(continuous, drawing, true, 20, &y, &slot));
+  EXPECT_FLOAT_EQ(7, y);
+  EXPECT_TRUE(CatalogSlotPlace(continuous, drawing, false, 20, &y, &slot));
+  EXPECT_FLOAT_EQ(7, slot.Top);
+  EXPECT_FLOAT_EQ(19, y);
+  EXPECT_FALSE(CatalogSlotPlace(continuous, drawing, false, 20, &y, &slot)) << "would end at 26 mm";
 }
 
 TEST(CatalogLayout, HeaderLinesOfNameAndThreeCommentLines) {
